Handle regular files by the size they have when they are read into a buffer. Today `readFile` takes a file of more than 2147483647 bytes for one of exactly that size and returns its beginning as if it were the whole. `readToEnd` does refuse such a file, but only after reading 2 GiB of it.

Both should fail with `-EFBIG` before reading the content, leaving the buffer as it was, and `readToEnd` should leave the descriptor where it stands. For a regular file that fits, `readToEnd` should also stop gathering the content in a growing string and then copying it.

`sizeOf` passes the `fstat` result through `sizeIn`, which cuts the size down to `INT_MAX`. That suits a function that reports a size, but `readFile` uses the number to decide how much to read. It allocates that many bytes, fills them and returns `out.size`, so a file that is too large looks like a successful read.

Take a regular file of 3 GiB, which is 3221225472 bytes. `sizeOf` gives 2147483647 today, and `readFile` returns that number if memory suffices and the reads succeed. The last 1073741825 bytes are missing, and neither the result nor a log line says so. A caller that checks for a negative result goes on with a truncated file.

`readToEnd` has the opposite weakness. `appendRest` compares the gathered length with `INT_MAX` after each block, so it does return `EFBIG`. For the same file that happens at the 131072nd full block of 16384 bytes, because 131072 times 16384 is 2147483648. By then 2 GiB has been read, nearly all of it is in a string, and the descriptor has moved by 2 GiB.

The common cause is that nobody asks beforehand how much is left. For a regular file `fstat` tells the size and `lseek` with `SEEK_CUR` tells the position, so the number of remaining bytes is known. I put that into one helper, `lookAhead`, which gives either an expected count or the statement that there is too much. `sizeOf` uses it with position 0, as the file has just been opened, and `readToEnd` uses it with the position of its descriptor.

The position matters because a descriptor is read from where it stands. If it stands at 2147483648 in the 3 GiB file, 1073741824 bytes are left, which fit, and the read has to succeed. Comparing `st_size` alone with the limit would refuse it wrongly. A position at or behind the end gives an expected count of 0, and the ordinary reading then finds the end by itself.

I do not want to trust a huge `st_size` blindly. Some file systems announce a size that the content never reaches, and `readToEnd` handles such files today because it only counts what arrives. So when more than `INT_MAX` bytes seem to be left, `hasByteAt` reads a single byte with `pread` at `start + INT_MAX`, the first byte that would not fit. Only when that byte exists is the file refused. `pread` does not move the descriptor, and if the probe fails the reading goes on as it would have without it.

This look ahead has to be limited to regular files. A pipe has no position, and reading a byte from a terminal just to look at it would consume input. Directories do not qualify either, so `readToEnd` on "/" still gets its `EISDIR` from `read`. Files under /proc that have a size of 0 yield an expected count of 0 and are gathered block by block as before.

Once the count is known, it can also save memory. For a file of 300000 bytes, the present `readToEnd` appends 19 blocks to a string that reallocates as it grows, and then copies the whole string into `out`. With the count it allocates a `Buffer` of 300000 bytes, reads straight into it and hands the block over. Reserving the string's capacity would be a smaller step, but it would still leave two complete copies in memory at the end.

The expected count is only a prediction, so the code must accept both deviations. If a file claims 4096 bytes and yields 12, `fillUpTo` stops with `done` at 12 and the content is shortened to those 12 bytes. If a file grows meanwhile, `appendRest` gathers the surplus, and it gets `INT_MAX - done` as its room so that both parts together respect the limit. The price is that a file which greatly overstates a size below the limit costs that much memory for a moment.

Both ways of reading need the same treatment of `EINTR` and `EAGAIN`. I therefore move the loop with `poll` into `readSome`, which returns a count, 0 at the end or a negative error. `fillUpTo` and `appendRest` are then short loops over it. I leave `fill` alone, since an early end is an error for `readFile` but an ordinary end here.

Handing the block over needs some care with this `Buffer` class. A move also carries the `words` of the source, whereas `assign` is described as replacing the content only. I therefore copy `out.words` into the local buffer before the move, so that a caller keeps its own. Everything that may run out of memory happens on the local buffer, so `out` is untouched until the result is complete.

`readFile` needs little more, because its branch for a negative size already returns before `out.assign`. Only the log text has to distinguish the new case: `stat` has not failed when the file is too large, so the line ends in "fread fail." for `EFBIG`, the same text that `readToEnd` logs for it. Other errors from `sizeOf` keep "stat fail.". The function `filesize` still has to give `INT_MAX` for a huge file, as the existing test expects, so `sizeIn` keeps its cut.

The result of `readFile` for files beyond the limit is the one change a caller must know about: `-EFBIG`, which is -27 on Linux, instead of 2147483647. The configuration reader stores the result of `readFile` in an `int`, so it probably checks for negative values already. A file of exactly 2147483647 bytes is still accepted, since the comparison is `left <= INT_MAX`.

A test can make a sparse file of 3 GiB with `truncate`, which costs no disk space where the file system supports it. It should expect `-EFBIG` from `readFile` and from `readToEnd`, an unchanged buffer, and a descriptor still at its old position. Further cases are a descriptor moved close to the end of that file, which must give exactly the remaining bytes, and a buffer whose `words` survive a read. The existing reads of pipes and of /proc/self/status cover the path without a known size.

@@ -20,15 +20,54 @@
 
 namespace {
 
+// What can be told of the bytes that a descriptor still gives before they are read.
+struct Outlook {
+    int expected = 0;        // their number as the file system has it; 0 when that is of no use
+    bool isTooMuch = false;  // there are more than a buffer holds
+};
+
+// True when the file really has a byte there. The descriptor stays where it stands.
+bool hasByteAt(int descriptor, off_t offset) {
+    char byte = 0;
+    ssize_t count = pread(descriptor, &byte, 1, offset);
+    while (count < 0 && errno == EINTR) count = pread(descriptor, &byte, 1, offset);
+    return count == 1;
+}
+
+// For reading from `start` on. Only the size of a regular file tells how much can be read, and some
+// file systems claim more than there is: a file is too much only when the byte that would not fit
+// is found.
+Outlook lookAhead(int descriptor, const struct stat& status, off_t start) {
+    Outlook outlook;
+    if (!S_ISREG(status.st_mode) || status.st_size <= start) return outlook;
+    const off_t left = status.st_size - start;
+    if (left <= INT_MAX) {
+        outlook.expected = static_cast<int>(left);
+    } else {
+        outlook.isTooMuch = hasByteAt(descriptor, start + INT_MAX);
+    }
+    return outlook;
+}
+
+// For reading from where the descriptor stands.
+Outlook lookAhead(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    return start < 0 ? Outlook{} : lookAhead(descriptor, status, start);
+}
+
 int sizeIn(const struct stat& status) {
     return static_cast<int>(std::min<decltype(status.st_size)>(status.st_size, INT_MAX));
 }
 
 // The size of the file that was opened, which a renaming may have put in the place of the one whose
-// size was asked for before; or the error, negative.
+// size was asked for before; or the error, negative, which is -EFBIG for a file that no buffer
+// holds.
 int sizeOf(const Descriptor& file) {
     struct stat status {};
-    return fstat(file.fd(), &status) == 0 ? sizeIn(status) : -errno;
+    if (fstat(file.fd(), &status) != 0) return -errno;
+    return lookAhead(file.fd(), status, 0).isTooMuch ? -EFBIG : sizeIn(status);
 }
 
 // Reads until `out` is full. Returns 0 or the error; a file that ends too early sets none of its
@@ -43,21 +82,41 @@
     return 0;
 }
 
-// Returns 0 or the error.
-int appendRest(int descriptor, std::string& content) {
+// As read(2), but waits for bytes also where the descriptor does not. Returns their number, 0 at
+// the end, or the error, negative.
+int readSome(int descriptor, char* bytes, int size) {
+    for (;;) {
+        const ssize_t count = read(descriptor, bytes, static_cast<size_t>(size));
+        if (count >= 0) return static_cast<int>(count);
+        if (errno == EAGAIN) {
+            pollfd interest{descriptor, POLLIN, 0};
+            if (poll(&interest, 1, -1) < 0 && errno != EINTR) return -errno;
+        } else if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
+// Reads until `out` is full or the end comes; `done` is the number of bytes read. Returns 0 or the
+// error.
+int fillUpTo(int descriptor, Buffer& out, int& done) {
+    done = 0;
+    while (done < out.size) {
+        const int count = readSome(descriptor, out.data + done, out.size - done);
+        if (count < 1) return -count;
+        done += count;
+    }
+    return 0;
+}
+
+// Reads until the end comes; more than `room` bytes are too much. Returns 0 or the error.
+int appendRest(int descriptor, int room, std::string& content) {
     char block[16384];
     for (;;) {
-        const ssize_t count = read(descriptor, block, sizeof block);
-        if (count == 0) return 0;
-        if (count > 0) {
-            if (content.size() + static_cast<size_t>(count) > INT_MAX) return EFBIG;
-            content.append(block, static_cast<size_t>(count));
-        } else if (errno == EAGAIN) {
-            pollfd interest{descriptor, POLLIN, 0};
-            if (poll(&interest, 1, -1) < 0 && errno != EINTR) return errno;
-        } else if (errno != EINTR) {
-            return errno;
-        }
+        const int count = readSome(descriptor, block, static_cast<int>(sizeof block));
+        if (count < 1) return -count;
+        if (content.size() + static_cast<size_t>(count) > static_cast<size_t>(room)) return EFBIG;
+        content.append(block, static_cast<size_t>(count));
     }
 }
 
@@ -111,7 +170,7 @@
     const int size = sizeOf(file);
     if (size < 0) {
         errno = -size;
-        VYN_LOG_ERRNO_INFO << "stat fail.";
+        VYN_LOG_ERRNO_INFO << (size == -EFBIG ? "fread fail." : "stat fail.");
         return size;
     }
     out.assign(size, 0);
@@ -134,14 +193,23 @@
 }
 
 int readToEnd(int descriptor, Buffer& out) {
-    std::string content;
-    const int error = appendRest(descriptor, content);
+    const Outlook outlook = lookAhead(descriptor);
+    Buffer content(outlook.expected, 0);
+    int done = 0;
+    int error = outlook.isTooMuch ? EFBIG : fillUpTo(descriptor, content, done);
+    // All of it where no size is known, else what has been added to the file meanwhile.
+    std::string rest;
+    if (error == 0) error = appendRest(descriptor, INT_MAX - done, rest);
     if (error != 0) {
         errno = error;
         VYN_LOG_ERRNO_INFO << "fread fail.";
         return -error;
     }
-    out.assign(content.data(), static_cast<int>(content.size()));
+    if (done < content.size) content.assign(content.data, done);
+    content.append(rest.data(), static_cast<int>(rest.size()));
+    // The words travel along with the block, but `out` is to keep its own.
+    content.words = out.words;
+    out.move(content);
     return out.size;
 }
 
